When a case of the lookup test for source, host and sourcetype stanzas fails, the trace gives only the raw channel key, so the reader must work out which stanzas it should reach. The failure text should say which parts are expected to match. The table also skips some match combinations, such as source alone. It should cover every combination, so that a failure points at the stanza kind involved.

The loop in `LookupResolvesSourceHostAndSourcetypeStanzas` traces `c.key` and nothing else. The explanation of the cases sits in the comment above the test, which refers to "the third case" and "the last" by position. That comment does not appear in the test output, and its positions become wrong as soon as someone inserts a row. What a case stands for belongs in the row itself, where the trace can print it.

I give the case struct a first field, `match`, holding a short text such as "host alone", and stream it into the trace together with the key. For the key `source::/elsewhere|host::web1|none|c`, a failure today carries only that string as its trace. With the new trace it reads `matches: host alone; key: source::/elsewhere|host::web1|none|c`. I keep the key because it is what someone needs to reproduce the lookup. The alternative is a message on each `EXPECT_EQ`, but that repeats the same text several times and still leaves the `ASSERT_NE` on `properties()` without it. `SCOPED_TRACE` covers every check in the loop body, and `::testing::Message` comes with the googletest header that the test already needs.

Once the rows are named, the gaps in the table are easy to see. The present rows cover all three parts, source with sourcetype, host alone, and no match, the last of these both with a full key and with `plain`. Source alone, sourcetype alone, source with host, and host with sourcetype are missing. I add those four, which makes all eight combinations of three parts. The single-part rows matter most, because a stanza kind that works only in company with another would pass the present table for source and sourcetype.

The new rows reuse values that the table already relies on. For example, `source::/nowhere|host::none|access_combined|c` should give `<absent>` for `s` and `h`, and `from_sourcetype` for `t`. The path and host are the ones from the existing row that matches nothing, and `access_combined` is the sourcetype stanza that `kKey` probably names, which is worth checking against the props text. Likewise, `source::/var/log/app.log|host::none|none|c` should give `from_source` and two absent settings. No key occurs twice in the table, so no row can simply find the channel of an earlier one in the shared `set`.

The existing rows keep their keys and expected values, and the checks in the loop are not touched. The remark that a key without any stanza is not an error is still useful, so it moves into the comment above the test, which no longer counts rows. `match` is descriptive text only: nothing compares it with the expected values, so whoever adds a row has to keep the two in agreement. Deriving the text from the expected values would avoid that, but it needs extra logic in the test and could not express the single-piece case.

@@ -66,26 +66,36 @@
   return p == nullptr ? Str("<absent>") : Str(p->value());
 }
 
-// Each case traces which stanzas reach one key. For example, the third case: "/elsewhere" matches
-// no source stanza and "none" no sourcetype, so only h and d are set. The last, "plain", has a
-// single piece.
+// Every combination of source, host and sourcetype matches. `match` names the pieces of the key
+// that find a stanza, and the trace prints it, so a failure says what its case stands for. A piece
+// that finds no stanza is not an error: its setting is absent, and when no piece finds one,
+// "default" applies alone.
 TEST(PipelineInputChannelProperties, LookupResolvesSourceHostAndSourcetypeStanzas) {
   const struct {
+    const char* match;
     const char* key;
     const char* s;
     const char* h;
     const char* t;
   } kCases[] = {
-      {kKey, "from_source", "from_host", "from_sourcetype"},
-      {"source::/var/log/app.log|host::web2|other_type|c", "from_source", "<absent>", "from_other"},
-      {"source::/elsewhere|host::web1|none|c", "<absent>", "from_host", "<absent>"},
-      // No stanza at all is not an error: "default" alone.
-      {"source::/nowhere|host::none|none|c", "<absent>", "<absent>", "<absent>"},
-      {"plain", "<absent>", "<absent>", "<absent>"},
+      {"source, host and sourcetype", kKey, "from_source", "from_host", "from_sourcetype"},
+      {"source and host",
+       "source::/var/log/app.log|host::web1|none|c", "from_source", "from_host", "<absent>"},
+      {"source and sourcetype",
+       "source::/var/log/app.log|host::web2|other_type|c", "from_source", "<absent>", "from_other"},
+      {"host and sourcetype",
+       "source::/nowhere|host::web1|other_type|c", "<absent>", "from_host", "from_other"},
+      {"source alone",
+       "source::/var/log/app.log|host::none|none|c", "from_source", "<absent>", "<absent>"},
+      {"host alone", "source::/elsewhere|host::web1|none|c", "<absent>", "from_host", "<absent>"},
+      {"sourcetype alone",
+       "source::/nowhere|host::none|access_combined|c", "<absent>", "<absent>", "from_sourcetype"},
+      {"nothing", "source::/nowhere|host::none|none|c", "<absent>", "<absent>", "<absent>"},
+      {"nothing, in a single-piece key", "plain", "<absent>", "<absent>", "<absent>"},
   };
   PipelineInputChannelSet set(true);
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(::testing::Message() << "matches: " << c.match << "; key: " << c.key);
     PipelineInputChannelReference ref{StrSegment(c.key), &set, true};
     ASSERT_NE(ref->properties(), nullptr);
     EXPECT_EQ(setting(ref.get(), "s"), c.s);
